The tests for the level options, the debug switch and the availability table pin only one half of several symmetric rules. Night is never switched on for the alien side, the easy money pair is never read, DEBUG_ON is never the first key, and availability is set only for side 2. A regression in any of those halves would pass. Please cover both sides for clouds, night and money, all three difficulties for each side's money, both money entries in both arrays, either debug key coming first, and availability of every loop entry for both sides.

The present tests name rules that depend on a side, a difficulty or an order, but they mostly check one value of each. That leaves room for code that is wrong in the other half and still passes. The program probably behaves correctly in those halves, so this is purely a matter of tests: the expectations have to follow from what the existing cases and the declarations already state.

The clouds row uses `CLOUDS OFF ON` for side 2 and expects `MapClear` 0. A reader that ignored the side and always took the second column would give the same 0. With `CLOUDS ON OFF`, side 1 must give `MapClear` 0 and side 2 must give 1, so that reader fails the new row for side 1. Night has a similar hole: both rows use `NIGHT ON OFF 200`, which a reader that only ever grants night to humans satisfies. `NIGHT OFF ON 200` for side 2 must give `Daylight` 0 and `NightLevel` 200, and for side 1 it must leave `Daylight` at 1 and the marker 9 in place.

For money, the rows read the human pair on medium and the alien pair on hard. Nothing reads the first pair, although the comment says that amounts come in pairs by difficulty. With `HRESOURCE 1000 2000 3000 4000 5000 6000`, side 1 on difficulty 1 should give 1000 and 2000, and on difficulty 3 it should give 5000 and 6000. I add the matching `ARESOURCE` rows for easy and medium, plus one row in which the alien amounts are read for side 1 and both markers of 5 survive. The comment above the table also has to mention easy, since it currently describes only medium and hard.

The money checks after each read look at `Resources[0]` and `StartResources[1]`. The comment argues that those two cover both arrays, but they do not: a reader that wrote only those two entries would pass, and `Resources[1]` could still hold 5 where 4000 belongs. Since the comment itself says that the pair goes to both arrays, I check entries 0 and 1 of each array. I leave the entries from 2 upwards alone, because these lines do not say what the reader does with them.

The debug test claims that the first key decides, yet the only text with both keys active puts `DEBUG_OFF` first. A function that returned 0 whenever an active `DEBUG_OFF` appeared anywhere would pass all three texts. `DEBUG_ON` followed by `DEBUG_OFF` must give 1, which the declaration of `Debug_Check` also promises, and that function would return 0 for it. I also add `#DEBUG_ON` followed by `DEBUG_OFF`, which must give 0, so that skipping a commented key is checked for both keys.

The availability test calls `Campaign_SetAvailBySide` only with 2 and then looks up a few objects. I fill the table with 7 and set it for each side in turn, then compare every entry below `kCampaignLoopObjects` with `CampaignObjectSides`: 1 where the sides match and 0 otherwise. A skipped entry shows its 7, and the failure message gives the entry and the side. Side 2 has to come last, because the lookups that follow still read the table as that call leaves it.

I considered writing separate tests for the mirrored halves, but the options and debug tests are already tables, so a new row states its input and expectation next to its counterpart. Deriving the expected options from a formula would be shorter, but it would repeat the reader's own logic and could share its mistake. For availability a loop is the better choice, since `CampaignObjectSides` is the data that defines the answer and sixty literal values would be hard to check by eye.

I stay away from inputs whose result I would have to guess, such as malformed amounts or a `NETWORK` line read for the alien side. I also limit the availability loop to the entries that `kCampaignLoopObjects` counts, and the existing check on entry 62 still covers one outside them. All the checks there today remain, and no include is needed, because the campaign header already declares the side table and the loop limit.

@@ -25,17 +25,27 @@
         int32_t result, mapClear, daylight, night, money0, money1;
     };
     // A missing file gives -1 and keeps every marker; an empty one still sets clear sky and
-    // daylight, but not the night level. Amounts come in pairs by difficulty: medium takes the
-    // third and fourth, 3000 and 4000, and hard the last two.
+    // daylight, but not the night level. Amounts come in pairs by difficulty: easy takes the
+    // first two, medium the third and fourth, 3000 and 4000, and hard the last two. Clouds,
+    // night and money are read for both sides, so a reader that ignores the side fails.
     const Case cases[] = {
         {"no file changes nothing", nullptr, 1, 2, -1, 7, 7, 9, 5, 5},
         {"empty file: clear sky by day", "", 1, 2, 0, 1, 1, 9, 5, 5},
         {"clouds of the local column", "CLOUDS OFF ON\n", 2, 2, 0, 0, 1, 9, 5, 5},
+        {"clouds for the human side", "CLOUDS ON OFF\n", 1, 2, 0, 0, 1, 9, 5, 5},
+        {"no clouds for the alien side", "CLOUDS ON OFF\n", 2, 2, 0, 1, 1, 9, 5, 5},
         {"night for the human side", "NIGHT ON OFF 200\n", 1, 2, 0, 1, 0, 200, 5, 5},
         {"no night for the alien side", "NIGHT ON OFF 200\n", 2, 2, 0, 1, 1, 9, 5, 5},
+        {"night for the alien side", "NIGHT OFF ON 200\n", 2, 2, 0, 1, 0, 200, 5, 5},
+        {"no night for the human side", "NIGHT OFF ON 200\n", 1, 2, 0, 1, 1, 9, 5, 5},
+        {"human money on easy", "HRESOURCE 1000 2000 3000 4000 5000 6000\n", 1, 1, 0, 1, 1, 9, 1000, 2000},
         {"human money on medium", "HRESOURCE 1000 2000 3000 4000 5000 6000\n", 1, 2, 0, 1, 1, 9, 3000, 4000},
+        {"human money on hard", "HRESOURCE 1000 2000 3000 4000 5000 6000\n", 1, 3, 0, 1, 1, 9, 5000, 6000},
         {"human money not for aliens", "HRESOURCE 1000 2000 3000 4000 5000 6000\n", 2, 2, 0, 1, 1, 9, 5, 5},
+        {"alien money on easy", "ARESOURCE 1000 2000 3000 4000 5000 6000\n", 2, 1, 0, 1, 1, 9, 1000, 2000},
+        {"alien money on medium", "ARESOURCE 1000 2000 3000 4000 5000 6000\n", 2, 2, 0, 1, 1, 9, 3000, 4000},
         {"alien money on hard", "ARESOURCE 1 2 3 4 5000 6000\n", 2, 3, 0, 1, 1, 9, 5000, 6000},
+        {"alien money not for humans", "ARESOURCE 1000 2000 3000 4000 5000 6000\n", 1, 2, 0, 1, 1, 9, 5, 5},
         {"difficulty outside 1..3", "HRESOURCE 1 2 3 4 5 6\n", 1, 4, 0, 1, 1, 9, 5, 5},
         {"a later line wins", "HRESOURCE 1 2 3000 4000 5 6\nNETWORK 777 888\n", 1, 2, 0, 1, 1, 9, 777, 888},
         {"a comment, even before a key", "#NETWORK 1 2\n #NETWORK 3 4\n", 1, 2, 0, 1, 1, 9, 5, 5},
@@ -60,18 +70,20 @@
         EXPECT_EQ(Game.MapClear, c.mapClear) << c.name;
         EXPECT_EQ(Game.Daylight, c.daylight) << c.name;
         EXPECT_EQ(Game.NightLevel, c.night) << c.name;
-        // The pair goes to both arrays; entry 0 of one and entry 1 of the other cover both with
-        // two checks.
+        // The pair goes to both arrays: the first amount to entry 0, the second to entry 1.
         EXPECT_EQ(Game.Resources[0], c.money0) << c.name;
+        EXPECT_EQ(Game.Resources[1], c.money1) << c.name;
+        EXPECT_EQ(Game.StartResources[0], c.money0) << c.name;
         EXPECT_EQ(Game.StartResources[1], c.money1) << c.name;
     }
 }
 
 TEST(DebugSwitch, TheFirstOfTheTwoKeysDecides)
 {
-    // A key behind # is passed over, so the DEBUG_ON after it decides; a text with neither key
+    // A key behind # is passed over, so the other key after it decides; a text with neither key
     // gives 0.
-    for (const auto& [text, want] : {std::pair{"DEBUG_OFF\nDEBUG_ON\n", 0}, std::pair{"#DEBUG_OFF\nDEBUG_ON\n", 1},
+    for (const auto& [text, want] : {std::pair{"DEBUG_OFF\nDEBUG_ON\n", 0}, std::pair{"DEBUG_ON\nDEBUG_OFF\n", 1},
+                                     std::pair{"#DEBUG_OFF\nDEBUG_ON\n", 1}, std::pair{"#DEBUG_ON\nDEBUG_OFF\n", 0},
                                      std::pair{"INTRO OFF 1\n", 0}}) {
         test::DataFolder folder;
         folder.Put("desktop.txt", text);
@@ -85,8 +97,13 @@
 
 TEST(Availability, BySideCoversTheLoopEntriesAndNamesRepeatPerSide)
 {
-    CampaignAvail.fill(7);
-    Campaign_SetAvailBySide(2);
+    // Side 2 comes last, since the checks after the loop read the table as that call leaves it.
+    for (const int32_t side : {1, 2}) {
+        CampaignAvail.fill(7);
+        Campaign_SetAvailBySide(side);
+        for (size_t i = 0; i < static_cast<size_t>(kCampaignLoopObjects); ++i)
+            EXPECT_EQ(CampaignAvail[i], CampaignObjectSides[i] == side ? 1 : 0) << "entry " << i << ", side " << side;
+    }
     // The other side's entry is set to 0 and not left at 7, so a change of side leaves nothing
     // switched on from before.
     EXPECT_EQ(CampaignAvail[static_cast<size_t>(Campaign_FindObject("HumanTank", 1))], 0);
